The XML reader fuzz target reads documents in small pieces so that tokens straddle block ends, but it only notices a crash. A name, value, attribute or error code that comes out wrong because of where a read ended passes silently. When the input arrives in small reads, the target should trap if the nodes delivered, or the code of the failure that stops the walk, differ from those for the same document read whole. The worksheet comparison should also run whatever the node walk yields.

The target walks the document with TXMLReader and adds sizes and converted numbers into sink. Nothing judges that sum: its one use is the line that returns when it equals 1, there to keep the reads from being optimized away. An XlsxError that ends the walk is swallowed. The walk can therefore reveal a crash or a sanitizer finding, but never a wrong answer. That is a pity for the 1, 3 and 64 byte reads, because the mistake they invite is a token that is damaged quietly when a block ends inside it. The worksheet comparison does not close the gap, since it gives both models the same chunk, so an error caused by the chunk size can appear on both sides and cancel out.

How the bytes arrive should have no influence on what the reader delivers, so the same document read whole is a ready reference. I turn the walk into a function that returns what it saw as text, and I compare the text for the chosen chunk with the text for kChunks[3]. When the mode already picks kChunks[3], the second walk would only repeat the first, so I leave it out. The first walk still runs in that case, which keeps today's coverage of crashes.

Take the attribute b="12" arriving one byte at a time. Today it adds 2 for its length, 0 for as_boolean, 12 for as_integer and 1 for the positive as_float, which makes 15. If a block end turned the value into "21", the sum would grow by 24 instead, and the target would still return 0. With the text, the correct reading gives "b false 12 integer 12 float 0x1.8p+3", the damaged one contains 21, and the comparison traps.

I could keep the sum and compare two sums, but sizes say too little: two different names of equal length look alike. Running two readers in lockstep would save memory, but each Read could throw on either side and the loop would need handling for every combination. Text is also how sheet_model_text already compares its two models, so I follow that and reuse CodePage::utf16_to_utf8 and sheet_paths::hex_double. Two different unpaired surrogates may convert to the same UTF-8, which could hide a difference but cannot create a false one.

Failures need care. For a document that breaks off inside a tag, both walks should record the same nodes and then the same code. I record only e.code(), because the message of an unexpected symbol shows the bytes the buffer holds, and those depend on when it was last filled. A failed as_integer or as_float stays an ordinary outcome and simply leaves its part out of the text. Names need care too: the reader documents Name for elements, attributes and processing instruction targets. Today only its size is taken, but now its bytes are read, so I take it just for those node types rather than risk a stale view on a text node.

The early return at a sum of 1 goes away with sink. It also skipped the worksheet comparison for any document whose sum happened to be 1, probably something as small as a lone one-letter element. That comparison now always follows the walk, with the same part and chunk as before.

The meaning of the first byte stays as it is, so an existing corpus keeps its value. Inputs worth seeding are an entity, a multi-byte character and an attribute value, each cut by a 1 or 3 byte read, with and without Skip, plus a truncated tag. What I still have to check is that the scanner picks the same error code at every chunk size, above all for its limit on token length; I expect that it does. Small chunks now cost a second walk for each input, which seems a fair price for a real check.

@@ -2,56 +2,78 @@
 // small reads so that tokens straddle block ends) and whether elements are passed over with Skip;
 // the rest is the document. Every node's name, value and attributes are read and converted. The
 // document is then read as a worksheet part twice, rows through the fast path and all through the
-// pull reader: the two models must be the same.
+// pull reader: the two models must be the same. Small reads must also deliver the same nodes, or
+// fail with the same code, as the input arriving whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 
+#include "platform/code_page.h"
 #include "sheet_paths.h"
 #include "xlsx/result_codes.h"
 #include "xlsx/xml_reader.h"
+
+namespace {
+
+// What a walk through the document delivers, as text: the nodes with their values, attributes
+// and conversions, and the code of the failure that ended it, if any.
+std::string walk_text(std::span<const std::uint8_t> document, bool skip, std::size_t chunk) {
+    std::string out;
+    sheet_paths::ChunkedStream stream(document, chunk);
+    try {
+        TXMLReader reader(stream);
+        bool more = reader.Read();
+        while (more) {
+            const XmlNodeType type = reader.NodeType();
+            out += "\n" + std::to_string(static_cast<int>(type)) + " " +
+                   std::to_string(reader.Depth()) + " ";
+            // The other node types have no name of their own.
+            if (type == XmlNodeType::StartElement || type == XmlNodeType::EndElement ||
+                type == XmlNodeType::ProcessingInstruction)
+                out += reader.Name();
+            out += "\n" + CodePage::utf16_to_utf8(reader.Value());
+            for (int i = 0; i < reader.AttributeCount(); ++i) {
+                const TXMLAttribute* a = reader.Attribute(i);
+                out += "\n" + std::string(a->name()) + (a->as_boolean() ? " true " : " false ") +
+                       CodePage::utf16_to_utf8(a->value());
+                try {
+                    out += " integer " + std::to_string(a->as_integer());
+                } catch (const XlsxError&) {
+                }
+                try {
+                    out += " float " + sheet_paths::hex_double(a->as_float());
+                } catch (const XlsxError&) {
+                }
+            }
+            if (reader.AttributeCount() > 0 &&
+                reader.MoveToAttribute(reader.Attribute(0)->name())) {
+                out += "\n" + CodePage::utf16_to_utf8(reader.Value());
+                reader.MoveToElement();
+            }
+            out += "\n" + CodePage::utf16_to_utf8(decode_xstring_escapes(reader.Value()));
+            more = skip && reader.NodeType() == XmlNodeType::StartElement ? reader.Skip()
+                                                                          : reader.Read();
+        }
+    } catch (const XlsxError& e) {
+        // Not the message: it may show bytes of the buffer, which depend on the reads.
+        out += "\nfailed " + std::to_string(e.code());
+    }
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t mode = data[0];
     static constexpr std::size_t kChunks[] = {1, 3, 64, 1u << 30};
-    sheet_paths::ChunkedStream stream(std::span(data + 1, size - 1), kChunks[mode & 3]);
-    const bool skip = (mode & 4) != 0;
-    try {
-        TXMLReader reader(stream);
-        std::size_t sink = 0;
-        bool more = reader.Read();
-        while (more) {
-            sink += reader.Name().size() + reader.Value().size() +
-                    static_cast<std::size_t>(reader.Depth());
-            for (int i = 0; i < reader.AttributeCount(); ++i) {
-                const TXMLAttribute* a = reader.Attribute(i);
-                sink += a->value().size() + (a->as_boolean() ? 1 : 0);
-                try {
-                    sink += static_cast<std::size_t>(a->as_integer());
-                } catch (const XlsxError&) {
-                }
-                try {
-                    sink += a->as_float() > 0 ? 1 : 0;
-                } catch (const XlsxError&) {
-                }
-            }
-            if (reader.AttributeCount() > 0 &&
-                reader.MoveToAttribute(reader.Attribute(0)->name())) {
-                sink += reader.Value().size();
-                reader.MoveToElement();
-            }
-            sink += decode_xstring_escapes(reader.Value()).size();
-            more = skip && reader.NodeType() == XmlNodeType::StartElement ? reader.Skip()
-                                                                          : reader.Read();
-        }
-        if (sink == 1) return 0;  // keeps the reads from being optimized away
-    } catch (const XlsxError&) {
-    }
     const std::span<const std::uint8_t> part(data + 1, size - 1);
     const std::size_t chunk = kChunks[mode & 3];
+    const bool skip = (mode & 4) != 0;
+    const std::string walked = walk_text(part, skip, chunk);
+    if (chunk != kChunks[3] && walked != walk_text(part, skip, kChunks[3])) __builtin_trap();
     if (sheet_paths::sheet_model_text(part, true, chunk) !=
         sheet_paths::sheet_model_text(part, false, chunk))
         __builtin_trap();
